When the engine's message table holds a text for a code but converting that text to the program's code page fails, `TAzMessageTable::Find` still returns true and hands back an empty string. The engine's exception code trusts that result, so the user would get an error without any wording.

`Find` should return false when the conversion fails and leave the caller's string as it was, so that the caller can use its own wording. An entry whose text really has zero length must still succeed with an empty string, and texts that convert properly must come out unchanged.

`Find` decodes the entry's UTF-16LE characters into `wide`, assigns the result of `WideToAnsi(wide)` to `text` and then returns true without any condition. `WideToAnsi` returns a plain `String`, and it returns an empty one in three situations: the input is empty, the measuring call to `WideCharToMultiByte` gives zero or less, or the second call gives zero or less. The first situation is a legitimate result and the other two are failures, but the returned string alone gives `Find` no means of telling them apart.

This matters because of how the result is used. The exception code in AzExcept.cpp does `if (TAzMessageTable::Engine().Find(code, text)) return text;`, so a true result ends its search for wording. An empty string after a failed conversion therefore becomes the message itself, and whatever follows that line is never reached. A false result lets the code carry on, probably to its built-in plain texts, which is much more useful than an error without words.

The cause is the return type of `WideToAnsi`, so that is where I want to fix it. The function should return a `bool` and deliver the text through a reference, the same shape that `Find` itself has. `Find` can then pass the answer straight on with `return WideToAnsi(wide, text);`.

A smaller fix would be to test in `Find` whether `text` is empty while `length` is not zero. That would catch both failures, but it would infer an error from a value when the function that saw the error could simply report it. It would also overwrite the caller's string before discovering the problem. Throwing an exception is worse still, because this lookup runs while the program is composing the message for another error, and `Find` already has a false result that callers handle.

The empty input needs its own branch. `WideCharToMultiByte` treats a source length of zero as an error, so an empty text must not reach it. The new code clears `text` and returns true there, which keeps the present outcome for a zero-length entry. Once that case is out of the way, `w` holds at least one character, so a measured size of zero or less can safely be read as a failure.

For the second call I compare `written` with `bytes` instead of only checking that it is positive. Both calls get the same characters, code page and flags, so on success they should agree. The present code trims `out` to whatever the second call wrote, which would pass a shortened message off as complete if the counts ever differed. Requiring equality covers the zero return of a failed call and makes the `resize` unnecessary.

The caller's string should change only on success. The converted bytes go into the local `out`, and `text` receives them by `swap` after the second call has been checked. Someone who puts a default wording into the string before calling `Find` then still has that default after a failed conversion. Today that default is replaced by an empty string.

Take an entry whose text is "Bad", so that `w` has 3 characters. On a single-byte code page the first call measures 3 bytes and the second writes 3, and the caller gets true and "Bad" under both the present and the new lines. Now suppose that the second call fails and returns 0. The present lines resize `out` to 0, and `Find` returns true with an empty string. Under the new lines 0 differs from 3, so `WideToAnsi` returns false, `Find` returns false, and a string that held "default" before the call still holds "default".

The fuzz build shows the same thing without any rare condition. Its `WideCharToMultiByte` copies only while there is room, so the measuring call with a room of 0 returns 0. Given a table with a text of 3 characters, `Find` reports success with an empty string there today, and it will report false afterwards. The engine's own table is empty in that build because the resource calls return null, so the exception path should behave as before. On Windows the existing lookups that expect true should be unaffected as long as their conversions succeed.

Tests should pin down that a zero-length entry gives true and clears a string that was not empty beforehand, and that an ordinary text still converts exactly. The failing conversion is hard to provoke on Windows, but the fuzz build's version of the call makes it easy: there a non-empty text should give false and leave a preset string alone. The comment at the top of the file should mention the new outcome. The comment on `Find` in the header lists only a missing entry and a text outside the table as reasons for false, so it deserves a matching sentence later, although the signature and the meaning of false for callers stay compatible.

@@ -2,8 +2,9 @@
  * Reads the engine's message table from a resource of the module that holds the engine and answers
  * lookups by code. The constructor checks the header once and fixes FCount, so later reads of the
  * entry list stay inside the data. Find scans the entries in order, checks that the text lies
- * within the table, and converts its UTF-16LE characters to the program's code page. Engine builds
- * the table once and shares it.
+ * within the table, and converts its UTF-16LE characters to the program's code page. When that
+ * conversion fails, Find returns false and leaves the caller's string alone, so that a failure is
+ * not mistaken for an entry with an empty text. Engine builds the table once and shares it.
  */
 #include "engine/zip/AzMessageTable.h"
 
@@ -30,17 +31,25 @@
     return module;
 }
 
-String WideToAnsi(const std::vector<wchar_t>& w) {
-    if (w.empty()) return String();
+// Stores w in text, converted to the program's code page. Returns false when the conversion fails;
+// text then keeps what it held before.
+bool WideToAnsi(const std::vector<wchar_t>& w, String& text) {
+    if (w.empty()) {
+        // WideCharToMultiByte treats a zero length as an error, so an empty text never reaches it.
+        text.clear();
+        return true;
+    }
     const int n = static_cast<int>(w.size());
-    // The first call only measures; a zero or negative size gives an empty string.
+    // The first call only measures; w holds at least one character, so a size of zero is a failure.
     const int bytes = WideCharToMultiByte(CP_ACP, 0, w.data(), n, nullptr, 0, nullptr, nullptr);
-    if (bytes <= 0) return String();
+    if (bytes <= 0) return false;
     String out(static_cast<size_t>(bytes), '\0');
     const int written = WideCharToMultiByte(CP_ACP, 0, w.data(), n, &out[0], bytes, nullptr, nullptr);
-    // Trims to what the second call wrote; a failure there gives an empty string.
-    out.resize(written > 0 ? static_cast<size_t>(written) : 0);
-    return out;
+    // Both calls convert the same characters, so any count but the measured one is a failure. For
+    // example, 0 written after 3 measured must not pass as an empty text.
+    if (written != bytes) return false;
+    text.swap(out);
+    return true;
 }
 
 }  // namespace
@@ -92,9 +101,9 @@
         std::vector<wchar_t> wide(length);
         for (uint32_t c = 0; c < length; ++c)
             wide[c] = static_cast<wchar_t>(FData[offset + 2 * c] | FData[offset + 2 * c + 1] << 8);
-        // A zero length gives an empty text and still returns true.
-        text = WideToAnsi(wide);
-        return true;
+        // A zero length gives an empty text and still returns true. A failed conversion returns
+        // false with text unchanged, so the caller can fall back to its own wording.
+        return WideToAnsi(wide, text);
     }
     return false;
 }
